A program started through start_detached_process is still tied to the process that launched it. It starts with whatever signals the launching thread has blocked and the process ignores, so it may not react to SIGTERM. It also keeps the launcher's terminal or pipe as its output, which can hold a pipe's reader open long after the launcher ends. Started programs should begin with no blocked signals and default signal handling. Output and error that are closed, a terminal or a pipe should be discarded, while files and sockets stay connected. The launcher's own signals and streams must not change.

start_detached_process promises a program that keeps running after the launcher has ended. The present setup in prepare covers part of that: the child gets its own session through POSIX_SPAWN_SETSID, its input comes from /dev/null, and descriptors from 3 up are closed. Two things still come straight from the launcher: the signal state, and descriptors 1 and 2.

The signal state leaks because of how exec works. It resets caught signals to their default action, but it keeps the blocked signals of the calling thread and leaves ignored signals ignored. The only flag passed to posix_spawnattr_setflags today is POSIX_SPAWN_SETSID, so neither of those is changed. What the child gets therefore depends on which thread happens to make the call and on choices the launcher made for its own needs.

Take a launcher thread that has blocked SIGTERM while the process ignores SIGPIPE. Under the present lines the child's SigBlk field in /proc/self/status reads 0000000000004000, and the SIGPIPE bit, 0x1000, is set in SigIgn. A plain kill of that child then stays pending unless the program unblocks SIGTERM itself. With an empty mask and default dispositions, SigBlk is all zeros, the SIGPIPE bit is clear, and the same kill ends the child.

Output and error are the second leak. The current comment says that input, output and error carry over, and for input that means /dev/null, but descriptors 1 and 2 are the launcher's own. If the launcher runs in a terminal, the child keeps writing to that terminal, and its writes start to fail once the window is closed. If descriptor 1 is closed in the launcher, the child starts without it, and the first file it opens can take number 1 and receive everything printed to standard output.

Pipes are the case that hurts the launcher's own caller. Suppose a shell captures the launcher's output through command substitution, so descriptor 1 is a pipe. Today the detached child holds a copy of the write end, and the shell waits for end of file until the child exits too, which may be hours later. With descriptor 1 opened on /dev/null in the child, that copy is gone, and provided descriptor 2 does not hold the same pipe, the shell sees the end when the launcher finishes. Descriptor 2 gets the same check, so a redirected error stream does not bring the problem back.

I handle the signals and the streams together because they affect each other. Restoring the default action of SIGPIPE alone would make things worse for a child that inherits a pipe: a write after the reader has left would no longer return EPIPE but would kill the child. Once pipes are replaced, that risk is gone for the standard streams in the pipe case.

The simplest rule for the streams would be to send both to /dev/null always. That throws away output that someone deliberately redirected to a file, and a file is exactly the kind of destination that survives the launcher. So I decide per descriptor. A failed fstat means the descriptor is closed, S_ISFIFO finds a pipe, and isatty finds a terminal; those three go to /dev/null and everything else is inherited. With output redirected to a regular file, fstat succeeds, the mode is not a FIFO and isatty returns 0, so the child writes to the file just as it does now.

Sockets are a judgement call. Standard output of a program started from a desktop session is probably often a socket to the session's log, and losing a restarted program's messages there would be a pity. I therefore keep sockets. The cost is that a child whose socket peer has gone can be ended by SIGPIPE if it leaves that signal at its default, which is the normal behaviour for a program writing to a dead peer.

For the signals, the spawn attributes already offer what I need, so there is no reason to move to a hand-written fork and exec. posix_spawnattr_setsigmask takes the mask for the child and posix_spawnattr_setsigdefault the set to restore. Both only store their sets, and they take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so the flags value has to combine all three constants. Changing the launcher's own mask around the call would be the alternative, but it would open a moment in which signals the thread holds back get delivered.

The set of signals to restore is every signal except SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation is free to refuse a request that names them, so I take them out after sigfillset. Restoring only SIGPIPE would fix the most common case but leave the child exposed to whatever else the launcher ignores. One consequence is that SIGHUP ignored by a launcher run under nohup becomes default again in the child. That is acceptable here, because the child has its own session and a hangup of the launcher's terminal does not reach it.

The order of the file actions matters. The three /dev/null opens target descriptors 0, 1 and 2, and the close from 3 upwards stays last, so anything opened temporarily above the standard streams is swept away as well. Output and error are opened with O_WRONLY and input keeps O_RDONLY. The decision about each stream is made in the launcher when prepare runs, where fstat and isatty look at the very descriptors the child would otherwise inherit.

Error handling keeps its shape. Each of these calls returns an error number rather than setting errno, and prepare passes the first non-zero value on, so a failure still reaches the caller as a Status. The ENOMEM check for failed initialisation stays ahead of everything that touches the attributes or the file actions. I split the work into one step for the attributes and one for the descriptors, because a single function would mix two unrelated lists of calls.

The signature and DetachedCommand stay as they are, and the documented inheritance of the current folder and environment is unaffected. What callers do notice is that a started program no longer prints to the launcher's terminal or into its pipe. The updater tests and the HTTPS server support start helper programs this way. Any of them that reads a helper's output through a pipe would break, though that is unlikely for a detached program and still has to be checked.

A test for the signals should block SIGTERM in the calling thread, ignore SIGPIPE, start a shell that copies /proc/self/status into a file, and check that SigBlk is zero and the SIGPIPE bit of SigIgn is clear. It should check the one bit, since the C library may treat its internal signals differently. It should also confirm that the launcher's mask and disposition are the same afterwards. For the streams, one case puts a pipe on descriptor 1 and expects end of file while the child still runs, and another uses a regular file and expects the child's text to arrive in it.

@@ -1,6 +1,8 @@
 // The running process on Linux: temp folder, executable path, detached start.
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,27 @@
 namespace {
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether a child may keep this output descriptor of this process. A closed
+// one leads nowhere, a terminal goes away with its window, and a pipe has a
+// reader that waits for its last writer or has already left. A file stays
+// useful, and so does a socket, which may lead to the session's log.
+bool output_outlives_this_process(int descriptor) {
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode)) return false;
+    return isatty(descriptor) == 0;
+}
+
+// Every signal whose action a program can change. SIGKILL and SIGSTOP always
+// act by default, and a request that names them may be refused.
+sigset_t changeable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
 
 // Owns the spawn attributes and file actions, destroying only those whose init succeeded.
 class SpawnSetup {
@@ -39,24 +63,54 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // A session of its own, so the child outlives this process and its
-    // terminal; no input; none of this process's other descriptors.
+    // terminal; no blocked or ignored signals; no input; output and error
+    // only where they do not depend on a terminal or a pipe; none of this
+    // process's other descriptors.
     int prepare() {
         // Either init failed; reported as ENOMEM.
         if (!attr_ok_ || !actions_ok_) return ENOMEM;
-        if (int error = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID)) return error;
-        // Opens /dev/null as descriptor 0 in the child, replacing its input.
-        if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) {
-            return error;
-        }
-        // Closes every descriptor from 3 up in the child, so only input, output and error carry
-        // over.
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (int error = prepare_attributes()) return error;
+        return prepare_descriptors();
     }
 
     posix_spawnattr_t* attr() { return &attr_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
 private:
+    // The session and the signal state. Only the child is affected; the
+    // signals of this process stay as they are.
+    int prepare_attributes() {
+        // The two signal sets below are applied only when their flags are given.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (int error = posix_spawnattr_setflags(&attr_, flags)) return error;
+
+        // The child would otherwise start with the signals blocked that the calling thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigmask(&attr_, &blocked)) return error;
+
+        // Starting a program resets handlers by itself but leaves ignored signals ignored.
+        const sigset_t defaults = changeable_signals();
+        return posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    // The standard streams, then everything above them.
+    int prepare_descriptors() {
+        if (int error = open_null(STDIN_FILENO, O_RDONLY)) return error;
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (output_outlives_this_process(output)) continue;
+            if (int error = open_null(output, O_WRONLY)) return error;
+        }
+        // Closes every descriptor from 3 up in the child, so it starts with the standard streams
+        // alone.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    // Opens /dev/null as the given descriptor in the child, replacing what it would inherit.
+    int open_null(int descriptor, int access) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+    }
+
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
     bool attr_ok_ = false;
